When a process exits on an unhandled exception that wraps another one (`std::throw_with_nested`), `log_unhandled_exception` reports the outer exception and says nothing of what caused it. With `log_traceback` on, the exit message should also give the text and type of each nested cause, outermost first, so that the root failure can be read from the log. Messages for exceptions without a nested cause, and messages with `log_traceback` off, must stay as they are.

`log_unhandled_exception` builds its message from `exception.what()` and, when `log_traceback` is set, appends the type name from `typeid`. That is all it takes from the exception. If the code that threw used `std::throw_with_nested`, the object also carries a `std::nested_exception` with the original failure, and this is dropped. The process is about to end, so this message is probably the last chance to record the root cause. The process layer passes `Config::DEBUG` as `log_traceback`, so a debug run is where the extra detail belongs.

I want a small helper that returns the causes as text, which the `log_traceback` branch appends after the type. Take an inner `std::runtime_error("disk full")` wrapped by a nested `std::runtime_error("upload failed")`. With libstdc++ the present message is `Process exit. Caught "upload failed" (St17_Nested_exceptionISt13runtime_errorE)`. The new one continues with `; caused by "disk full" (St13runtime_error)`. A plain `std::runtime_error("boom")` gives `Process exit. Caught "boom" (St13runtime_error)` both before and after, because the helper returns an empty string for it.

The obvious tool is `std::rethrow_if_nested`, but it is risky here. If `std::throw_with_nested` is called outside a catch block, the wrapper holds a null exception pointer, and rethrowing from it calls `std::terminate`. A function that reports a crash must not abort before it has written its message. I therefore do the `dynamic_cast` to `std::nested_exception` myself, check `nested_ptr()`, and only then call `std::rethrow_exception`. The cast is valid because `std::exception` is polymorphic. These declarations come from `<exception>`, so I include that header directly.

The helper calls itself on each cause, so a chain of three exceptions yields two `caused by` parts in order from the outside in. A cause need not derive from `std::exception`: someone may have thrown an `int` or a string. A `catch (...)` handler covers this with a fixed phrase, and the chain ends there, since nothing more can be read from such an object. I keep everything on one line, because a line break would split the log entry. I also leave the causes out when `log_traceback` is off: the short form has a fixed text that other tools may match, and the flag already stands for the more detailed form.

A test should pin down the two-level example above, checking for `caused by "disk full"` after the outer text rather than for the whole type name, which depends on the implementation. It should also cover a wrapper made outside any catch block, which must produce a message without a cause and must not terminate, and a nested `int`, which must give the unknown-type phrase. Finally, the same nested exception with `log_traceback` false should still give just `Process exit. Caught "upload failed"`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <typeinfo>
 
 namespace tsg::logging {
@@ -27,11 +28,33 @@
 // Has the signature that Sink::set_filter takes, so it can be installed on a sink directly.
 bool process_monitor_log_filter(const Record& record) { return record.process_monitor && !record.message.empty(); }
 
+namespace {
+// Describes the exceptions nested in `exception` (std::throw_with_nested), outermost first. Each
+// level adds `; caused by "<what>" (<type>)`; the text is empty when nothing is nested.
+std::string nested_causes(const std::exception& exception) {
+  // std::rethrow_if_nested would end the process when the wrapper holds no exception, which is the
+  // case when it was made outside a catch block. So the pointer is checked here first.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (!nested || !nested->nested_ptr()) return "";
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    return fmt::format("; caused by \"{}\" ({})", cause.what(), typeid(cause).name()) + nested_causes(cause);
+  } catch (...) {
+    // Not derived from std::exception: it has no text to show, and the chain cannot be followed.
+    return "; caused by an exception of unknown type";
+  }
+}
+}  // namespace
+
 void log_unhandled_exception(const Logger* logger, const std::exception& exception, bool log_traceback) {
   std::string message = fmt::format("Process exit. Caught \"{}\"", exception.what());
-  // std::exception is polymorphic, so typeid yields the type actually thrown, not the base class.
-  // The text is the implementation's own type name, which GCC and Clang give in mangled form.
-  if (log_traceback) message += fmt::format(" ({})", typeid(exception).name());
+  if (log_traceback) {
+    // std::exception is polymorphic, so typeid yields the type actually thrown, not the base class.
+    // The text is the implementation's own type name, which GCC and Clang give in mangled form.
+    message += fmt::format(" ({})", typeid(exception).name());
+    message += nested_causes(exception);
+  }
   if (logger) {
     ProcessMonitorLoggingAdapter(*logger, static_cast<int>(::getpid())).log(Level::ERROR, message);
   } else {
